Copying and pasting wait without any bound on the clipboard tool they start. If the tool is blocked, for example because its display connection is dead or the application that owns the selection does not answer, our program hangs with it, and neither the next tool nor the terminal fallback for copying is tried. A tool that makes no progress for about five seconds should be stopped and treated like one that failed. A large transfer that keeps moving must not be cut off for its total duration, and a copy that stalls halfway must not leave truncated text on the clipboard.

The comment at the top of the file already takes a position on hanging: reading the clipboard through the terminal is not offered, because a terminal that does not answer would hang the read. The tools that Run starts carry the same risk, and nothing guards against it. A selection tool is a client of a display server and often of another application too, and either of them can stop answering.

Run can block in three places. The write to fds[1] blocks once the pipe is full and the child does not read. The read from fds[0] blocks as long as the child keeps its stdout open without producing anything. The waitpid loop blocks until the child exits, and it retries only after a signal. None of the three has a time limit, so one stuck child holds the whole process.

This matters more here than in an ordinary helper, because the design depends on falling through. CopyToSystem tries wl-copy, then xclip, then xsel, and OSC 52 comes last so that copying always has a way. That promise holds only if each Run call returns. The header also says that pasting gives false when none of the tools is there or works, and a tool that never answers surely does not work.

A small copy shows the problem best. Suppose the text is "hello" and xclip is stuck connecting to a dead display. The present write puts all 5 bytes into the pipe at once, because a pipe buffers them whether or not anyone reads. The parent closes its end and then sits in waitpid for good. So bounding the pipe traffic alone is not enough, and the wait for the exit needs a limit as well.

With the new lines the same 5 bytes go out just as quickly, and Reap then looks for the exit status without blocking. After 5000 milliseconds it kills the tool and collects it. The status then says that the tool died from a signal, so WIFEXITED is false and Run returns false. CopyToSystem moves on to xsel if that is installed, and to OSC 52 if xsel fails or is missing.

The first design question is what the limit measures. A single limit for the whole run would be simpler, but it would punish size: a long text over a slow forwarded display can need more than five seconds while working perfectly well. I therefore measure lack of progress. WaitReady starts a fresh ToolPatience period before every read or write, and Reap gets its own period once the pipe is closed.

An alarm signal would be another way to interrupt the blocked calls. It does not fit, because these loops deliberately continue after EINTR, and it would also claim a process-wide timer and handler for one helper. poll does the job locally. It also returns when the far end has closed, and the following read or write then reports that immediately, so end of output and a broken pipe still go through the existing checks.

Polling before a write is not sufficient on its own. POLLOUT promises some room, not room for everything that is left, and a blocking write of 200000 bytes would still wait inside the kernel until the last byte fits. The parent's write end therefore becomes non-blocking, so write takes what fits and returns. The child's stdin is the read end, which is a separate open file description, so the tool sees an ordinary blocking pipe. EAGAIN joins EINTR as a reason to go around again.

Take those 200000 bytes and a tool that never reads. Today, on a system whose pipe holds 65536 bytes, write blocks after filling it and the loop never gets a result. Under the new lines at reaches 65536, the next WaitReady runs out after 5000 milliseconds, and Run gives up on the tool with ok set to false.

The order of the cleanup matters in that case. If the parent closed fds[1] first, a tool that woke up at that moment would see end of input and could publish the first 65536 bytes as if they were the whole text. Sending SIGKILL before the close rules that out. I prefer SIGKILL to SIGTERM because a stuck process may not react to a polite request, and a second grace period would only lengthen the wait.

For the exit I poll waitpid with WNOHANG and sleep briefly in between, starting at 1 millisecond and doubling up to 50. A descriptor for the process would avoid the sleeping, but it is not portable, and the file otherwise relies on plain POSIX calls. A normal tool exits soon after its pipe closes, so the short first steps keep the added delay small. Any waitpid error other than EINTR ends the wait with status still at 0, as it does today.

There are costs to accept. A selection owner that needs more than five seconds before its first byte is now given up on, where the present code would eventually succeed. If several tools are stuck, their waits add up: with xclip and xsel both blocked on the same display, a copy takes about ten seconds to reach OSC 52. That is still far better than never reaching it, and skipping xsel after xclip stalls would need Run to report more than a bool.

Callers need no change. The program maps a false CopyToSystem to exit code 4, and it returns 0 when PasteFromSystem is false, so a stall ends up on paths that exist already. Bytes that a stalled paste tool delivered before going quiet are still in output when Run returns false. PasteFromSystem probably clears its string between tools, as it must already do for a tool that fails partway, but that is worth checking.

Tests can put small scripts named like the tools first on PATH. One that sleeps without reading should be abandoned for both a 5-byte and a 200000-byte copy, and the next tool should then receive the full text. One that prints a little and then sleeps should make the paste fail rather than return that fragment. The most important check is a script that emits a chunk every second for longer than five seconds: its whole output must arrive, because that separates a progress limit from a total one.

@@ -1,13 +1,18 @@
 // Each tool is run directly with an argument vector and fed or read through
-// a pipe; a tool that is not on PATH is skipped. OSC 52 needs no tool, so
+// a pipe; a tool that is not on PATH is skipped, and one that makes no
+// progress for ToolPatience is killed and counts as failed, so a display or
+// selection owner that does not answer cannot hang us. OSC 52 needs no tool, so
 // copying always has a way; reading the clipboard through the terminal is
 // not offered, since a terminal that does not answer would hang the read.
 #include "tools/clipex/SystemClipboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +43,59 @@
   return v && *v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may go without taking or giving a byte, or without exiting once its pipe is
+// closed. It bounds a standstill, not the whole run, so a long transfer that keeps moving is safe.
+constexpr std::chrono::milliseconds ToolPatience{5000};
+
+// The time left until end for poll, rounded up so that the last millisecond is slept through
+// instead of spun through; 0 once end is past.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). A closed far end counts as ready too,
+// since read or write then reports it at once. False when ToolPatience runs out first.
+bool WaitReady(int fd, short events) {
+  const Clock::time_point end = Clock::now() + ToolPatience;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = poll(&p, 1, MillisecondsUntil(end));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of pid. A tool that is still running after ToolPatience is killed, and
+// its status then tells of the signal instead of an exit.
+int Reap(pid_t pid) {
+  const Clock::time_point end = Clock::now() + ToolPatience;
+  int status = 0;
+  // Most tools exit within a few milliseconds, so the naps start short and grow to 50 ms.
+  int nap = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    const int left = MillisecondsUntil(end);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+  kill(pid, SIGKILL);
+  // waitpid is retried after a signal, so the status is never read before the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv with input on its stdin (write) or its stdout into output
-// (read). True when it ran and exited with 0.
+// (read). True when it ran and exited with 0; a tool that stalls is killed
+// and gives false.
 bool Run(const std::vector<const char*>& argv, const std::string* input, std::string* output, size_t limit) {
   // One pipe serves one direction: the child's stdin when input is given, else its stdout. Each
   // side closes the ends it does not use, so the child sees end of input and the parent sees end
@@ -66,9 +122,19 @@
   bool ok = true;
   if (input) {
     close(fds[0]);
+    // A blocking write would wait until all of the text fits, whatever poll said before. Only this
+    // end changes; the child's stdin is the other end and still blocks.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     for (size_t at = 0; at < input->size();) {
+      if (!WaitReady(fds[1], POLLOUT)) {
+        // Killed before the pipe is closed: a tool that woke up to the end of input would take the
+        // part it has for the whole text.
+        kill(pid, SIGKILL);
+        ok = false;
+        break;
+      }
       const ssize_t n = write(fds[1], input->data() + at, input->size() - at);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         ok = false;
         break;
@@ -80,6 +146,11 @@
     close(fds[1]);
     char buf[1 << 16];
     for (;;) {
+      if (!WaitReady(fds[0], POLLIN)) {
+        kill(pid, SIGKILL);
+        ok = false;
+        break;
+      }
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -89,11 +160,8 @@
     }
     close(fds[0]);
   }
-  int status = 0;
-  // waitpid is retried after a signal, so the status is never read before the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed write makes the result false even when the tool exits with 0.
+  const int status = Reap(pid);
+  // A failed write or a stall makes the result false even when the tool exits with 0.
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -133,7 +201,8 @@
 }  // namespace
 
 bool CopyToSystem(const std::string& utf8) {
-  // Any tool that is missing or fails passes the text on to the next one; OSC 52 is tried last.
+  // Any tool that is missing, fails or stalls passes the text on to the next one; OSC 52 is tried
+  // last. Each stalled tool costs its own ToolPatience before the next one gets its turn.
   if (Set("WAYLAND_DISPLAY") && OnPath("wl-copy") && Run({"wl-copy"}, &utf8, nullptr, 0)) return true;
   if (Set("DISPLAY") && OnPath("xclip") && Run({"xclip", "-selection", "clipboard", "-in"}, &utf8, nullptr, 0)) return true;
   if (Set("DISPLAY") && OnPath("xsel") && Run({"xsel", "--clipboard", "--input"}, &utf8, nullptr, 0)) return true;
